The draw benchmark times gfill only on a 32-bit screen, although gfill also draws into 8-, 16- and 24-bit planes with different blending arithmetic. Report the full-screen gfill rate at weight 128 for those depths too, single-threaded and multi-threaded, so that a slowdown there is noticeable.

Screen() creates its plane with a fixed depth of 32, and the only registered gfill benchmark is BM_Gfill32Weight128. However, gfx/draw/blend_fill.h declares a separate row body for each of 8, 16, 24 and 32 bits. The 32-bit rule composes the colour over the pixel's own alpha and needs a per-pixel reciprocal, while the other three mix bytes or 5-bit channels by rounded products. A 32-bit figure therefore says very little about the other depths, and a regression in one of them leaves this program's output unchanged.

I give Screen() a depth parameter that defaults to 32, so a call without an argument still builds the same plane. The fill loop needs no change, because it takes its byte count from p->pitch. At depth 32 a row is 5120 bytes and the loop writes 3,686,400 bytes. At depth 8 a row of 1280 pixels takes 1280 bytes, which gives 921,600 bytes, and at depth 24 it takes 3840 bytes, which gives 2,764,800. The whole plane is patterned in each case.

I could add depth as an argument to BM_Gfill32Weight128, but its name already states the depth, and the goal text refers to it as /0 and /1, so a further argument would make those references wrong. A second benchmark, BM_GfillDepthWeight128, with depth and threads as arguments keeps the existing names intact. I leave 32 out of its depths because the existing benchmark already measures it. The colour word stays 0x80336699, so the weight is 128 at every depth; an 8-bit plane takes the low byte 0x99 as its index.

Today a run filtered to gfill lists BM_Gfill32Weight128 with 0 and 1. Afterwards it also lists six cases, from BM_GfillDepthWeight128/8/0 to BM_GfillDepthWeight128/24/1, each with its MP/s counter. I set no time goal for these depths, since nothing in the code suggests a figure, and the comment on the benchmark says so. The description at the top of the file has to mention the new depths. A short run should confirm that all six cases appear.

@@ -1,7 +1,8 @@
 // Megapixels per second of a full-screen (1280 x 720) 32-bit gfill at weight
-// 128 over pixels of varying alpha, and of gpoly filling a star of thousands
-// of vertices, on one thread and on all cores, beside pixman's OVER of a
-// solid colour on the same screen (a composition without the division).
+// 128 over pixels of varying alpha, of the same gfill on 8-, 16- and 24-bit
+// planes, and of gpoly filling a star of thousands of vertices, on one thread
+// and on all cores, beside pixman's OVER of a solid colour on the same 32-bit
+// screen (a composition without the division).
 //
 // The goal, printed after the run: the one-thread gfill of the screen under
 // 4 ms (pixman's OVER, which needs no division, shows the floor), all
@@ -25,10 +26,10 @@
 
 constexpr int kW = 1280, kH = 720;
 
-Plane* Screen() {
+Plane* Screen(int32_t depth = 32) {
   static const bool once = (arena::Init(), InitBlitTables(), true);
   (void)once;
-  Plane* p = CreateDibPlane(kW, kH, 32);
+  Plane* p = CreateDibPlane(kW, kH, depth);
   const size_t n = size_t(p->pitch) * kH;
   for (size_t i = 0; i < n; ++i) p->bits[i] = uint8_t(i * 2654435761u >> 13);
   return p;
@@ -82,9 +83,20 @@
   Rate(state, double(kW) * kH);
 }
 
+// args: depth, threads (0 one, 1 all). The depths without a pixel alpha, mixed
+// without the division; no goal is set for them.
+void BM_GfillDepthWeight128(benchmark::State& state) {
+  Plane* p = Screen(int32_t(state.range(0)));
+  MultiThreadingFlag = uint32_t(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(BlendFillPlaneRect(p, 0, 0, kW, kH, 0x80336699u));
+  Rate(state, double(kW) * kH);
+  DestroyPlane(p);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gfill32Weight128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GfillDepthWeight128)->ArgsProduct({{8, 16, 24}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpolyStar)->ArgsProduct({{1024, 4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanSolidOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
